Claiming a folder that this process already holds still checks every held claim for removal, although callers claim before each write. The first claim for a file name also copies every directory entry's name. Make both cheaper, with the same results for callers.

ClaimFolder calls ForgetRemovedClaims before it looks for an existing claim. That function runs std::erase_if over the whole of g_claims, with an fstat for each claim, so a repeated claim pays for every held folder and not just its own. This is the common case: the storefront code claims its folder directly before each WriteFileAtomically. The leftover scan has a smaller waste of the same sort, since it builds a std::string from each d_name before ParseTemporaryFileName has had a chance to reject it.

Looking up the held claim first is safe. FindHeld matches the file at lockPath by device and inode, and a file found through a path still has a name, so its claim is not one that ForgetRemovedClaims is meant to drop. A removed lock file cannot be matched by mistake either, because the claim's open descriptor keeps its inode number from being reused. I prefer this order to remembering folder strings, which would miss a folder that was removed and created again under the same name. With three folders held, claiming one of them again costs three fstat calls and one stat at present; afterwards it costs the one stat.

In the scan, a std::string_view over d_name is enough, because ParseTemporaryFileName takes a view and the entry stays valid until the next readdir. An entry named notes.txt is copied at present and then skipped; afterwards it is skipped without a copy. For save.bin.4711-2.tmp in saves, whose writer has ended, the path is still saves/save.bin.4711-2.tmp, and it is built only once the entry has passed the checks.

The price is that the descriptor of a removed folder's lock stays open through repeated claims on other folders. It is closed when a folder that is not held is next claimed, before the new lock file is opened, so such descriptors do not pile up. A test should claim a folder, remove it, create it again and expect the next claim to succeed with a new lock file in place. It should also claim a second folder once before the removal and once between the removal and the next claim, so that the removed claim is still present during a repeated claim.

@@ -35,7 +35,9 @@
 }
 
 // A claimed folder that was removed takes its lock file with it; the claim
-// then protects nothing and is let go.
+// then protects nothing and is let go. That can wait until a folder that is not
+// held is claimed: FindHeld cannot reach such a claim through a path, and its
+// open descriptor keeps the inode number from being used again.
 void ForgetRemovedClaims()
 {
     std::erase_if(g_claims, [](const HeldClaim& claim) {
@@ -84,12 +86,13 @@
         return;
     }
     while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
+        // Most entries are no leftovers, so the name is not copied; it is valid until the next readdir.
+        const std::string_view name = entry->d_name;
         const std::optional<TemporaryFileName> temporary = ParseTemporaryFileName(name);
         if (!temporary || temporary->fileName != fileName || !WriterHasEnded(temporary->process)) {
             continue;
         }
-        const std::string path = folder + "/" + name;
+        const std::string path = folder + "/" + entry->d_name;
         struct stat info {};
         if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(path.c_str()) == 0 &&
             removed != nullptr) {
@@ -115,11 +118,14 @@
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
     const std::string lockPath = folder + "/" + kFolderLockName;
-    ForgetRemovedClaims();
+    // Claiming again is the common case and comes before every write: it costs one stat here,
+    // while ForgetRemovedClaims makes an fstat for each claim held. A lock file found at its
+    // path still has a name, so its claim is not one to forget.
     if (HeldClaim* held = FindHeld(lockPath)) {
         CleanOnce(*held, folder, fileName, removed);
         return true;
     }
+    ForgetRemovedClaims();
     // A link planted at the lock's name is not followed: the lock would be taken on, and a
     // file made at, whatever it points to.
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
